The watch learns about sleep from logind's PrepareForSleep signal alone. If the program starts when the computer is already preparing to sleep, that signal has gone by and the watch believes the computer is awake. If logind leaves the bus after announcing a sleep, the resume signal may never arrive, and unattended runs stay held back until some later resume. The watch should know at startup, and again when logind returns to the bus, whether a sleep is being prepared. It should treat logind's disappearance during a sleep as a resume. Without logind, runs must not be blocked.

The constructor subscribes to PrepareForSleep from logind, and prepareForSleep copies the signal's argument into asleep_. The signal reports transitions only, so asleep_ is right only as long as this object receives both the true and the false of each sleep. For NetworkManager the constructor also creates a service watcher for registration and unregistration, and ReadState asks for the current State. Logind gets neither of these, although the same two gaps exist there.

The first gap is at startup. asleep_ starts as false, and if logind sent PrepareForSleep(true) just before the program connected, nothing corrects that value. The second gap is worse. Suppose the signal arrives with true, so asleep_ becomes true and start_ is stopped, and then logind crashes or is restarted before it sends false. Nothing here clears asleep_ until a later PrepareForSleep(false). The main program checks MayRunNow and calls Postpone when a run is held back, and MayRunNow probably returns false whenever asleep_ is set, so the postponed run would wait for a sleep cycle that may be days away.

Logind publishes a PreparingForSleep property, which answers exactly the question the signal leaves open. I read it once at construction and again whenever logind registers, and I watch for logind leaving the bus. Adding logind's name to managerWatch_ would also deliver these events, but its handlers would then have to tell two services apart by name. A separate watcher parented to this object is simpler and leaves the NetworkManager handling alone. The header does not change with this work, so the reading lives in a lambda in the constructor rather than in a new member function.

Both readings need the same Properties.Get call with auto-start switched off, so I move the construction of that message into a small helper, PropertyGet. ReadState passes it the same service, path, interface and property name as it uses now, so its request keeps its content. The sleep reading uses the same ten-second timeout and is asynchronous too, so construction does not wait for logind to answer.

When logind unregisters while asleep_ is true, I call prepareForSleep(false) instead of only resetting the flag. That path probably also notices a run that fell due meanwhile and arms the longer resume delay, which is what a held-back run needs. When asleep_ is already false I do nothing, because a logind restart on a waking computer should not push back a start that is already waiting. If the new logind instance still reports a sleep, the reading after its registration sets asleep_ again and stops start_.

The order of answers needs care. A PrepareForSleep signal handled while a reading is outstanding is newer than that reading, and a late true must not put the watch back to sleep after a resume. I therefore give each reading an object name, and prepareForSleep deletes the readings that carry it before it stores the new value. For the same reason the reading's own handler sets asleep_ and stops start_ directly: going through prepareForSleep would delete the watcher while it is still emitting finished. An error reply, a false or a value other than true changes nothing, so a system without logind behaves as it does now.

Take the sequence PrepareForSleep(true), logind unregisters, logind registers with PreparingForSleep false. Today asleep_ is true after the first step and remains true after the other two. With the new handling it is true, then false, and it stays false. For a start during a sleep that is already being prepared, asleep_ is false today, while the new reading turns it to true once the answer true arrives.

Tests on a private bus should pin down both sequences, plus a logind that returns still reporting true. They should also check that a missing logind or a missing property leaves MayRunNow as it was, and that unregistering logind while awake does not restart a running delay. The existing fake services may not implement PreparingForSleep, and in that case the error reply is simply ignored.

@@ -23,6 +23,19 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Object name of the watchers that wait for logind's PreparingForSleep property.
+const QString kSleepReading = QStringLiteral("sleepReading");
+
+// The call that reads one property of a service on the bus.
+QDBusMessage PropertyGet(const QString& service, const QString& path, const QString& interfaceName,
+                         const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << interfaceName << property;
+    // No auto-start: a missing service makes the call fail instead of being launched by the bus.
+    get.setAutoStartService(false);
+    return get;
+}
 
 }  // namespace
 
@@ -39,6 +52,33 @@
                  SLOT(stateChanged(uint)));
     bus_.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(prepareForSleep(bool)));
+    // PrepareForSleep is missed when it was sent before this object existed or while logind was
+    // restarting; the PreparingForSleep property makes up for that.
+    const auto readSleep = [this] {
+        const QDBusMessage get = PropertyGet(kLogin, kLoginPath, kLoginManager,
+                                             QStringLiteral("PreparingForSleep"));
+        auto* reading = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10000), this);
+        reading->setObjectName(kSleepReading);
+        connect(reading, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    w->deleteLater();
+                    if (!reply.isValid() || reply.value().variant() != QVariant(true)) return;
+                    asleep_ = true;
+                    start_.stop();
+                });
+    };
+    auto* loginWatch = new QDBusServiceWatcher(
+        kLogin, bus_,
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        this);
+    connect(loginWatch, &QDBusServiceWatcher::serviceRegistered, this, readSleep);
+    connect(loginWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The resume signal may never come now, so a sleep ends here. A logind that returns
+        // while still preparing one reports it through the property.
+        if (asleep_) prepareForSleep(false);
+    });
+    readSleep();
     managerWatch_ = new QDBusServiceWatcher(
         kManager, bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
@@ -55,13 +95,7 @@
 }
 
 void NetworkWatch::ReadState() {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kManager, kManagerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kManager << QStringLiteral("State");
-    // No auto-start: a missing NetworkManager makes the call fail instead of being launched by the
-    // bus.
-    get.setAutoStartService(false);
+    const QDBusMessage get = PropertyGet(kManager, kManagerPath, kManager, QStringLiteral("State"));
     // Ten-second timeout; the watcher is parented to this object and deletes itself when the
     // answer comes.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 10000), this);
@@ -106,6 +140,9 @@
 }
 
 void NetworkWatch::prepareForSleep(bool sleeping) {
+    // This report is newer than any reading of PreparingForSleep still on its way. A reading's
+    // own handler does not come through here, so none is deleted while it emits.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(kSleepReading));
     asleep_ = sleeping;
     if (sleeping) {
         start_.stop();
